The scene tests for the player's health miss three outcomes. Damage is only ever dealt as a blow of 1000, so nothing checks that a hit the player survives leaves the game running, or that damage which exactly empties the bar counts as a death. No case has a rewarded video that plays but pays nothing. The respawn is checked for health and overlay, but not for where it puts the player. Please cover these outcomes, including that a respawn moves the player object itself, so that a regression in any of them fails here.

The fail panel test deals damage in one size. Both deaths come from `TakeDamage(1000.f)` against a bar of 100, followed by 1.2 seconds of frames. That pins down the clamp at 0 and the frozen time scale, but it says nothing about smaller hits. If `TakeDamage` opened the panel on every hit, these two deaths would look exactly the same, although the game would be unplayable as soon as the first projectile landed.

The exact limit is open for the same reason. A blow of 1000 takes the raw value to -900 before it is clamped, so a death test written as "below zero" and one written as "zero or below" both pass. With a bar of 100, a hit of 30 followed by a hit of 70 tells them apart, because the result is exactly 0. `TargetHealth` is documented to fail at zero, so this expectation follows from its contract. All of these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is fair for the health.

I give the surviving hit its own test, because it needs a player who has not died yet and has no use for ads. After the hit of 30 it runs the same 1.2 seconds that the fail panel test allows for a death. Checking straight away would be weak, since the panel fades in before time stops, and a wrong fade would not have reached the time scale yet. After the wait I expect health 70, `targetFill` 0.7, time scale 1 and an inactive panel. The hit of 70 then has to give health 0, fill 0, time scale 0 and an active panel.

The same test also presses the two panel controls while the player is alive and expects `Press` to return false. `Press` refuses a control that is hidden in the hierarchy, so this states what matters to a player: neither revive nor respawn is on offer after a hit that was survived. Creatures could disturb the numbers if they were already shooting, but the arrival test expects them all to be inactive during the first three seconds, and the surviving hit and its wait end well before that.

The second gap is the video. The revive is covered with no ad controller and with a video that pays, but a player can also close a video before the reward is earned. `CountingAdController` already has `payReward` for this: when it is false, `ShowRewardedAd` counts the video and never calls the action. A revive granted when the video is shown, instead of in the reward callback, would pass the present checks, because the paying controller calls the action at once.

I put that case at the second death rather than before the first revive. The existing expectation that one video has been shown stays as it is, and the count simply goes on to 2. The player is dead behind the open panel at that point, so pressing `ReviveButton` with `payReward` false must leave health at 0, the time scale at 0 and the panel active. The respawn that follows then starts from a refused revive, which is also how a player would reach it. I check that the count is still 2 after the respawn, because that control should not ask for a video.

The third gap is the respawn position. Today the test checks the time scale, the health of 100, the closed panel and the overlay, and a `Player_Spown` that forgot to move anyone would satisfy all of that. The player has hardly moved since the scene loaded, so comparing positions alone would probably prove little. I therefore put the player 4 units from the spawn point on x first. With the controller switched off around the move, the transform can be set directly.

The expected place is the spawn point raised by `TargetHealth::kSpawnLift`, which is 0.2 units. If the spawn point is at (10, 20, 10), the player is put at (14, 20, 10) and must come back to (10, 20.2, 10). A respawn that did not move the player would miss that by about 4 units. I allow 0.01 units, which covers float rounding and is far smaller than the lift, so a lost lift fails as well.

The order matters here. Time is stopped when I move the player, and no frame runs between the move, the press and the position check, so gravity cannot interfere. The check has to come before the `RunFor` that waits for the overlay, since the player may settle onto the ground during those frames. It therefore sits directly after the overlay is seen to be active.

Finally, the wiring test checks `Player_Spown_Point` but not `Player`, the reference that a respawn moves. I compare it with the tagged player object, so that a wrong slot is reported as a wiring fault and not only as a wrong position later. The description at the top of the file lists what is covered, so it has to name the survived hits, the unpaid video and the respawn position too.

@@ -1,6 +1,7 @@
 // The game scene's creatures, health and falls below the world, wired as the scene builds them:
-// the managers' slots, the creatures' arrival around the player, the fail panel's controls with
-// and without a rewarded video, and everything that can fall coming back from below the world.
+// the managers' slots, the creatures' arrival around the player, hits the player survives, the
+// fail panel's controls with a rewarded video that pays, one that does not and none at all, the
+// return to the spawn point, and everything that can fall coming back from below the world.
 #include <gtest/gtest.h>
 
 #include "creatures/ai_jump_on_box.h"
@@ -94,6 +95,7 @@
   EXPECT_TRUE(health->Loading);
   EXPECT_TRUE(health->healthBarFill);
   EXPECT_TRUE(health->Player_Spown_Point);
+  EXPECT_EQ(health->Player.get(), player) << "a respawn must move the player itself";
   EXPECT_EQ(Creatures().size(), size_t(scenes::kCreatureCount));
   for (GameObject* c : Creatures()) {
     EXPECT_EQ(c->layer(), scenes::kAnimalLayer) << "the action ray must find it";
@@ -126,6 +128,30 @@
   EXPECT_EQ(r["fail_panel"], false);
 }
 
+TEST_F(CreatureSceneTest, OnlyAHitThatEmptiesTheBarStopsTheGame) {
+  GameObject* panel = health->failPanel.get();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(health->currentHealth, 100.f);
+  // The wait is as long as a death needs to open the panel and stop time, so a fade started by
+  // mistake would show. No creature has arrived yet, so no other hit changes the numbers.
+  health->TakeDamage(30.f);
+  RunFor(1.2f);
+  EXPECT_EQ(health->currentHealth, 70.f);
+  EXPECT_FLOAT_EQ(health->targetFill, 0.7f);
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(Press("ReviveButton")) << "not on offer to a living player";
+  EXPECT_FALSE(Press("RespawnButton")) << "not on offer to a living player";
+
+  // The second hit takes exactly what is left: health of 0 is a death, with nothing to clamp.
+  health->TakeDamage(70.f);
+  RunFor(1.2f);
+  EXPECT_EQ(health->currentHealth, 0.f);
+  EXPECT_FLOAT_EQ(health->targetFill, 0.f);
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  EXPECT_TRUE(panel->activeSelf());
+}
+
 TEST_F(CreatureSceneTest, TheFailPanelsControlsReviveWithAVideoAndRespawnWithout) {
   RunFor(1.f);
   // Far more than the bar of 100 holds. Health must stop at 0 rather than go to -900, and the
@@ -155,16 +181,34 @@
   // input can have moved the player.
   EXPECT_EQ(player->transform().position(), where);
 
-  // A second death, this time from the revived state, shows that the panel opens again. Respawn
-  // then fills the bar to 100, where the revive gave only part of it.
+  // A second death, this time from the revived state, shows that the panel opens again. A video
+  // that is shown but pays nothing, as when it is closed early, must leave the player dead.
   health->TakeDamage(1000.f);
   RunFor(1.2f);
+  ads->payReward = false;
+  ASSERT_TRUE(Press("ReviveButton"));
+  EXPECT_EQ(ads->rewardedShown, 2);
+  EXPECT_EQ(health->currentHealth, 0.f);
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  EXPECT_TRUE(panel->activeSelf());
+
+  // Respawn fills the bar to 100, where the revive gave only part of it. The player is put 4 units
+  // away from the spawn point first, so that the way back shows.
+  const Vec3 spawn = health->Player_Spown_Point->transform().position();
+  auto* cc = player->GetComponent<CharacterController>();
+  cc->SetEnabled(false);
+  player->transform().SetPosition(spawn + Vec3(4.f, 0.f, 0.f));
+  cc->SetEnabled(true);
   ASSERT_TRUE(Press("RespawnButton"));
+  EXPECT_EQ(ads->rewardedShown, 2) << "a respawn asks for no video";
   EXPECT_EQ(Time::timeScale(), 1.f);
   EXPECT_EQ(health->currentHealth, 100.f);
   EXPECT_FALSE(panel->activeSelf());
   GameObject* loading = health->Loading->gameObject();
   EXPECT_TRUE(loading->activeSelf());  // the overlay plays over the game
+  // Checked before the next frame, while gravity has not yet moved the player.
+  const Vec3 respawnAt = spawn + Vec3(0.f, TargetHealth::kSpawnLift, 0.f);
+  EXPECT_LT(glm::length(player->transform().position() - respawnAt), 0.01f);
   // The pause and the fill run one after the other, and 0.2 seconds are added so that the check
   // does not fall on the very frame the overlay closes.
   RunFor(scenes::kLoadingPauseSeconds + scenes::kLoadingFillSeconds + 0.2f);
